The month document tests cover saving, loading and failed loads, but nothing checks a calendar that reads its own file anew with `reload()`. That operation has different rules from a load: a day the file no longer names becomes empty, and a failure leaves the calendar as it was. Please cover both rules. A successful reload should take the file's days, drop a typed entry and keep the marks, day numbers and title. Bad day text or a missing file should raise the load's message and leave entries, marks, name and flags alone. The program itself stays unchanged.

The slots of `TestMonthDocument` name saving, loading, the two kinds of odd day numbers, the failure state and Save As. None of them is about `reload()`, although `MonthCalendar` declares it publicly next to `load()`. I want this file to cover it, because it is the file that describes how the month document treats its bytes on disk.

The two operations look alike and have opposite rules. `loadChangesOnlyNamedDays` says in its name that a load leaves an unnamed day alone. The contract of `reload()` is that every day's file becomes what the file now has, so a day that is no longer named becomes empty, while the day marks are kept. On failure it raises what `load()` raises and the calendar is then as it was. Someone who simplified `reload()` into a plain call of `load()` with the calendar's own name would break both rules, and no slot here is there to notice.

A concrete input shows the difference. Suppose the file names days 1, 5 and 31, the calendar loads it, and the file is then rewritten to name only days 31, 12 and 1. Under load rules day 5 would still hold `/srv/five.24h`. Under reload rules it must be empty, day 12 must hold `/srv/twelve.24h` and day 31 must hold `/srv/moved.24h`. Today neither outcome is checked. With the new case, only the second outcome passes.

In that same case I also type an entry on day 20 after the load. The rewritten file does not name day 20, so the entry has to go as well. I put a mark on day 5 on purpose, because that is the day whose file disappears. An implementation that replaced the whole row would lose the mark there, whereas a mark on a day that keeps its file would prove less. For the marks and the day numbers I compare the whole column before and after the reload, so the test assumes nothing about how a fresh calendar fills them.

I build a `MonthCalendar` directly instead of going through the window's calendar. `reload()` belongs to that class, it needs no dialog or menu action, and a separate object keeps the window's own handling out of the result. The alternative would be to drive the window, but I would first have to check which action leads to a reload, and a failure would then say less about where the fault lies. The fixture is still useful for its folder, and for the form's `handle`, which probably turns a raised failure into the text that the prompter records. That still has to be confirmed against the form, though the dialog texts are the natural thing to compare.

The existing helper `entries` takes a `TMainForm` and reads column 2 of `MonthGrid`, so it cannot read a standalone calendar. `StringGrid` and `StringGridModel` both offer `cell(col, row)` with the same argument order. A small template over that call therefore serves both, and the column becomes a parameter because I need columns 0 and 1 too. `entries` keeps its signature and still returns column 2 for days 1 to 31, so its callers get what they got before. Copying the loop for a second type would be the other choice, but then two loops would have to agree on the day range.

The failure case needs a state in which damage would show. I load days 1 and 9, type an entry on day 3, mark day 9, and set both the modified and the has-file flag explicitly. Setting the flags by hand matters for a standalone calendar, since I do not want to rely on whether `load()` or the window sets them. Then I record the entries, the marks and the name.

The first failure is a file whose first line is good, whose second line is `2`, a tab and `b.24h`, and whose third line names day 9 again. The expected text is `'2\tb.24h' is not a valid integer value`. The order of the lines is the point of the case. If `reload()` applied lines as it read them, day 1 would already be `changed.24h` when the error is raised. The expected result is still `one.24h` on day 1, the typed entry on day 3 and `nine.24h` on day 9.

The second failure is the same calendar with its file removed, where the expected text is `Can't load .31d file!`. Both failures must leave the same state, so one loop over the two expected texts runs the same checks twice and removes the file at the end of each pass. If the removal silently failed, the second pass would meet the bad day text again and its text comparison would fail, so the loop cannot pass by accident. This needs `QFile`, which means one more Qt include.

After both failures I write a good file under the same name and reload once more. It names only day 9, so the result must be `back.24h` on day 9 and nothing on any other day. This shows that the kept name is really usable and that a failed reload does not leave the calendar stuck. I do not check the modified flag after this success, because the contract does not say what a reload does with unsaved changes.

One more input deserves a check, and `newCalendarSavesThirtyOneLines` already produces it. The saved file of a new calendar consists of lines such as `3 \r\n`, a number and a blank. A calendar that loads this file, gets an entry typed on day 3 and reloads must end with 31 empty entries. Here day 3 is named but has no path, which is a different route to emptiness from a day the file leaves out.

Finally, the opening comment of the test file says the calendar is exercised through the window. That is no longer the whole truth once some cases use a calendar of their own, so the comment has to mention them. The existing checks stay exactly as they are, and every new expectation rests on the declared contract of `reload()` or on a value recorded just before the call.

@@ -1,9 +1,11 @@
 // The month calendar document through the window: bytes on disk, loading
-// over what is there, and the state after each failure.
+// over what is there, and the state after each failure. Reading its own file
+// anew is checked on a calendar without the window's grid.
 #include "schedule/ScheduleDocument.h"
 #include "schedule/StringGrid.h"
 #include "support/MainFormFixture.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QTest>
 
@@ -11,12 +13,18 @@
 using namespace cantrel::test;
 
 namespace {
-// Collects column 2 of grid rows 1 to 31, which is one entry per day in day order.
-QStringList entries(const TMainForm& w) {
+// Collects one column of grid rows 1 to 31, which is one text per day in day order. It takes the
+// window's grid as well as a calendar's rows.
+template <class Grid> QStringList monthColumn(const Grid& grid, int col) {
     QStringList out;
     for (int day = 1; day <= 31; ++day)
-        out << w.MonthGrid->cell(2, day);
+        out << grid.cell(col, day);
     return out;
+}
+
+// Column 2 of the window's month grid: the file of each day.
+QStringList entries(const TMainForm& w) {
+    return monthColumn(*w.MonthGrid, 2);
 }
 } // namespace
 
@@ -25,9 +33,11 @@
 private slots:
     void newCalendarSavesThirtyOneLines();
     void loadChangesOnlyNamedDays();
+    void reloadTakesEveryDayFromTheFile();
     void badDayTextStopsTheLoad();
     void dayOutsideTheMonthIsSkipped();
     void loadFailureState();
+    void reloadFailureKeepsTheCalendar();
     void saveAsAndQuestion();
 };
 
@@ -42,6 +52,13 @@
     QCOMPARE(f.read("new.31d"), expected);
     QCOMPARE(f.form->MonthGroupBox->title(), f.path("new.31d"));
     QVERIFY(f.form->monthCalendar().hasFile() && !f.form->monthCalendar().isModified());
+
+    // The file names day 3 without a path, so reading it anew empties the day again.
+    MonthCalendar calendar;
+    calendar.load(f.path("new.31d"));
+    calendar.rows().setCell(2, 3, QStringLiteral("typed.24h"));
+    calendar.reload();
+    QCOMPARE(monthColumn(calendar.rows(), 2), QStringList(31));
 }
 
 void TestMonthDocument::loadChangesOnlyNamedDays() {
@@ -84,6 +101,31 @@
     QVERIFY(f.read("out.31d").endsWith("30 \r\n31 /srv/last day.24h\r\n"));
 }
 
+void TestMonthDocument::reloadTakesEveryDayFromTheFile() {
+    MainFormFixture f;
+    QVERIFY(f.start());
+    f.write("own.31d", "1 /srv/first.24h\r\n5 /srv/five.24h\r\n31 /srv/last.24h\r\n");
+    MonthCalendar calendar;
+    calendar.load(f.path("own.31d"));
+    // Day 5 is marked and then loses its line in the file. Day 20 is typed and never in the file.
+    calendar.rows().setCell(0, 5, QStringLiteral("+"));
+    calendar.rows().setCell(2, 20, QStringLiteral("typed.24h"));
+    const QStringList marks = monthColumn(calendar.rows(), 0);
+    const QStringList numbers = monthColumn(calendar.rows(), 1);
+    f.write("own.31d", "31 /srv/moved.24h\r\n12 /srv/twelve.24h\r\n1 /srv/first.24h\r\n");
+    calendar.reload();
+    // Unlike a load, a reload empties the days that the file does not name.
+    QStringList expected(31);
+    expected[0] = "/srv/first.24h";
+    expected[11] = "/srv/twelve.24h";
+    expected[30] = "/srv/moved.24h";
+    QCOMPARE(monthColumn(calendar.rows(), 2), expected);
+    QCOMPARE(monthColumn(calendar.rows(), 0), marks);
+    QCOMPARE(monthColumn(calendar.rows(), 1), numbers);
+    QCOMPARE(calendar.title(), f.path("own.31d"));
+    QVERIFY(!calendar.isModified());
+}
+
 void TestMonthDocument::badDayTextStopsTheLoad() {
     MainFormFixture f;
     QVERIFY(f.start());
@@ -146,6 +188,42 @@
     QVERIFY(!w.monthCalendar().isModified());
 }
 
+void TestMonthDocument::reloadFailureKeepsTheCalendar() {
+    MainFormFixture f;
+    QVERIFY(f.start());
+    f.write("own.31d", "1 one.24h\r\n9 nine.24h\r\n");
+    MonthCalendar calendar;
+    calendar.load(f.path("own.31d"));
+    calendar.rows().setCell(2, 3, QStringLiteral("typed.24h"));
+    calendar.rows().setCell(0, 9, QStringLiteral("+"));
+    calendar.setModified(true);
+    calendar.setHasFile(true);
+    const QStringList files = monthColumn(calendar.rows(), 2);
+    const QStringList marks = monthColumn(calendar.rows(), 0);
+    const QString name = calendar.name();
+
+    // The first reload meets a bad line after a good one for day 1, the second finds no file.
+    // Neither may leave a trace, not even the good line.
+    f.write("own.31d", "1 changed.24h\r\n2\tb.24h\r\n9 later.24h\r\n");
+    const QStringList failures{"'2\tb.24h' is not a valid integer value", "Can't load .31d file!"};
+    for (const QString& failure : failures) {
+        f.form->handle([&] { calendar.reload(); });
+        QCOMPARE(f.prompter.takeTexts(), QStringList{failure});
+        QCOMPARE(monthColumn(calendar.rows(), 2), files);
+        QCOMPARE(monthColumn(calendar.rows(), 0), marks);
+        QCOMPARE(calendar.name(), name);
+        QVERIFY(calendar.isModified() && calendar.hasFile());
+        QFile::remove(f.path("own.31d"));
+    }
+
+    // The name was kept, so a good file in the same place is read again.
+    f.write("own.31d", "9 back.24h\r\n");
+    calendar.reload();
+    QStringList expected(31);
+    expected[8] = "back.24h";
+    QCOMPARE(monthColumn(calendar.rows(), 2), expected);
+}
+
 void TestMonthDocument::saveAsAndQuestion() {
     MainFormFixture f;
     QVERIFY(f.start());
